When a module type's panel has no panel image and no child components, for instance because its definition did not load, its picture in the module browser carries nothing that identifies the type. Several such types look alike, and the user has to guess which is which.

The picture of such a panel should show the module's display name, large enough to read at the panel's drawn size, both on tall narrow panels and on wide ones. Pictures of panels that have a panel image or child components should stay as they are, and so should the size and scaling of every picture.

RenderPanelImage builds the panel, creates an RGB image at kImageScale times the panel's size and calls paintEntireComponent on it. Whatever the panel paints is the whole picture. That is fine for a panel with artwork or controls. A panel with neither paints only its background, which for a panel without an image is the plain grey kBlankPanelColour. The renderer returns that grey rectangle as a valid picture.

A panel can end up this way without anyone intending it. ModuleGUI reports a failed definition load on the error stream and carries on, so the panel still exists with its constructor's size, probably without image or controls. The registry then keeps the picture until the process ends, so the anonymous rectangle stays for the whole session. Returning null instead would be wrong, because null means that the type has no module or no panel, and the registry would print that the type does not exist.

I put the name into the picture here and leave ModuleGUI::paint alone. In the rack the user placed the panel deliberately, whereas in the browser the picture is what the user chooses by. Drawing in the renderer also limits the effect to this one image. The text comes from the panel's GetDisplayName, which reads the name from the module, so an alias should show the display name of the type it stands for. A module without a registered name gives "Unknown", which is still better than bare grey.

The condition has to be narrow. A missing panel image alone is not enough: a panel may assemble its look from small-mode image components or from controls it adds itself, and a name across those would damage a good picture. So I require both an invalid GetPanelImage and a child count of zero. One case remains where this is only an approximation: a panel class that overrides paint and adds no child at all would get the name on top of its own drawing. Such a panel would have no jacks or knobs, so I accept that rather than scan pixels, which would tie the renderer to exactly how the base class fills its background.

Orientation matters because a full-height panel is 345 high and often much narrower, so horizontal text would be squeezed or cut. When the height exceeds the width, I lay the text out in a rectangle with the two sides swapped and rotate it a quarter turn anticlockwise, then shift it down by the panel height. A layout point (x, y) lands at (y, height - x), so the name reads from bottom to top. Wider panels, such as many in the 1U row, keep horizontal text.

Take a bare panel of 100 by 345. Today the result is a 200 by 690 image with only the background. With the name drawn, the layout rectangle is 345 by 100, the margin of 8 at each end leaves 329 units of length, and the font height is 24. The centre of the text falls at panel position (50, 172.5), which is image pixel (100, 345). For a panel only 15 wide, the font height drops to 80 per cent of 15, which is 12, so the letters stay inside the panel.

The drawing happens in the same Graphics scope, after the panel has painted, so the existing scale transform applies and all my measures are in panel units. A ScopedSaveState confines the rotation, font and colour to the helper. drawFittedText with one line squeezes a long name and finally shortens it with an ellipsis. The image size and the "scaling" property are set outside this step and do not change.

A test should register a panel type with no image and no children and check that its picture contains pixels other than the background, once for a tall panel and once for a wide one, with the image still twice the panel's size. A second type with a single child component should give the same picture as painting its panel directly. I would avoid comparing exact glyph pixels, since fonts differ between platforms.

@@ -17,6 +17,11 @@
 constexpr int kRenderRows = 2;
 constexpr int kRenderWidth = 1000;
 constexpr float kImageScale = 2.0f;
+
+// The name written on the picture of a bare panel, in panel units.
+constexpr float kNameHeight = 24.0f;
+constexpr float kNameHeightShare = 0.8f; // at most this share of the side the letters stand across
+constexpr int kNameMargin = 8;
 
 /** The private graph and rack system panels are built in. A rack system is a component, which must not outlive
     the framework, so the framework deletes this at its shutdown (the next render after a new start makes another);
@@ -46,6 +51,35 @@
     return *renderRack;
 }
 
+/** True for a panel with neither a panel image nor a child component, whose picture would not tell its type. */
+bool IsBarePanel(const ModuleGUI& panel)
+{
+    return !panel.GetPanelImage().isValid() && panel.getNumChildComponents() == 0;
+}
+
+/** Writes the module's display name along the longer side of the panel, centred; on a panel higher than wide it
+    reads from bottom to top. `g` draws in panel units. */
+void DrawPanelName(juce::Graphics& g, const ModuleGUI& panel)
+{
+    const int width = panel.getWidth();
+    const int height = panel.getHeight();
+    const bool upright = height > width;
+
+    juce::Graphics::ScopedSaveState savedState(g);
+    if (upright)
+    {
+        g.addTransform(juce::AffineTransform::rotation(-juce::MathConstants<float>::halfPi)
+                           .translated(0.0f, static_cast<float>(height)));
+    }
+
+    const int length = upright ? height : width;
+    const int depth = upright ? width : height;
+    const juce::Rectangle<int> area = juce::Rectangle<int>(length, depth).reduced(kNameMargin, 0);
+    g.setColour(juce::Colours::white);
+    g.setFont(juce::jmin(kNameHeight, static_cast<float>(depth) * kNameHeightShare));
+    g.drawFittedText(juce::String(panel.GetDisplayName()), area, juce::Justification::centred, 1);
+}
+
 } // namespace
 
 std::shared_ptr<const juce::Image> RenderPanelImage(const std::string& typeName)
@@ -67,6 +101,8 @@
             juce::Graphics g(*image);
             g.addTransform(juce::AffineTransform::scale(kImageScale));
             panel->paintEntireComponent(g, true);
+            if (IsBarePanel(*panel))
+                DrawPanelName(g, *panel);
         }
         image->getProperties()->set("scaling", 0.5);
     }
